When a product photo is large enough to be compressed, the copy we store can look different from the photo that was picked. A phone photo that relies on its embedded orientation comes out lying on its side, and a picture with a wide-gamut colour profile can come out with shifted colours. A shop owner then sees a product turned sideways or in the wrong shade. Compressed photos should be stored upright, and in the colours the original shows wherever its profile can be converted. Photos without orientation or profile information should compress as they do today.

The compress path of prepareProductImage gets its starting picture from current.loadFromData(*bytes). That call returns the pixels in the order the file stores them. Many cameras do not rotate the pixels when the phone is held upright; they store the sensor's rows and add an orientation tag that tells the viewer how to turn them. QImage::loadFromData does not apply that tag, and the QImage it fills has no field that remembers it, so the information is gone before the first JPEG is written.

Colours have a related problem. An image can carry a profile, such as Display P3, that says what its numbers mean. QImage keeps that profile, but the white canvas in opaque is a fresh Format_RGB32 image without one, and painter.drawImage puts the colour numbers on it as they stand. A transparent picture therefore loses its profile while its numbers stay the same, and a web viewer then reads them as sRGB. A picture without an alpha channel is returned as it is, so its profile probably travels into every JPEG of the ladder and takes some of the byte budget there.

Both faults have one cause: information that decides how the photo looks sits beside the pixels, and re-encoding does not carry it over reliably. The remedy is to work it into the pixels once, right after decoding. From then on the ladder can treat the picture as plain pixels, and nothing later has to remember an orientation or a profile.

Take a 4000 by 3000 JPEG whose tag asks for a quarter turn, with a file size in the compress range. Today current is 4000 pixels wide, and the first width in COMPRESS_WIDTHS, 1024, scales it to 1024 by 768. The stored JPEG is landscape, with the product on its side. After the change current starts at 3000 by 4000, and the same step gives 1024 by about 1365, which is the portrait picture the user saw when picking it.

For colour, take a transparent PNG in Display P3 with an opaque pixel of 200, 100, 50. Today that pixel lands on the canvas with the same three numbers, and as sRGB they look duller than intended. With a conversion first, the pixel becomes roughly 215, 93, 31 in sRGB, which is the same visible colour. JPEG compression then moves the values a little, as it does for any picture.

For the orientation I use QImageReader with setAutoTransform(true). The reader detects the format from the content, just as loadFromData does when it is given no format, so the same kinds of image should keep decoding. The alternative is to parse the tag and rotate with a QTransform, but that would repeat what Qt already does and would cover only the formats I handle myself. Writing the tag back into the JPEG is also possible, but then the ladder's widths would apply to the unturned picture, and every viewer would have to honour the tag.

For the colours I could set the source profile on the canvas in opaque instead. That would keep the meaning of the numbers, but it would put a profile into each attempt and depend on every viewer applying it. sRGB is what web viewers assume when a JPEG has no profile, so I convert to it and then clear the colour space on the converted image. The pixels then mean the right thing without a tag, and the ladder's bytes go to the picture.

Two kinds of input must skip the conversion. An image with no valid colour space is taken as sRGB by convention, and an image already in sRGB has nothing to convert. In both cases inSrgb returns the image untouched, tag included. Together with an auto transform that does nothing when there is no orientation, this keeps ordinary pictures on the same route through the ladder as today.

A conversion can also fail and return a null image, for example for a profile Qt can read but not convert. I do not want that to turn a usable photo into an unreadable one, so inSrgb falls back to the decoded picture. That photo is then handled with its profile as it is today. A failed decode is different: there is nothing to show, so the null image travels back to prepareProductImage.

prepareProductImage currently checks two things in one condition, the missing bytes and the failed decode, and answers both with Failure::Unreadable. I put reading and decoding behind one helper, readPicture, which returns a null image in either case. The caller then needs a single isNull check and gives the same answer, so the dialogs that call prepareProductImage see the same failures. They pass it the result of persistentWebImage, which copies a file's bytes unchanged, so the orientation tag and the profile are still there to be read.

The width check needs no new code, but its meaning shifts for turned photos. current.width() is now the width of the picture as shown, so a photo stored wide and shown tall is measured by its short side. That is the right reading of a width limit, and it makes such a photo's result taller than before. It may take more steps to reach the target, and I accept that for an upright picture. A short comment beside the scaling explains this.

A test can write a noisy JPEG with QImageWriter::setTransformation, large enough to be compressed, and check that the result is portrait when the stored pixels are landscape, with a marked corner in its turned place. A second test can save a transparent PNG in Display P3 with one flat coloured area and compare that area with the converted value, allowing a few units for JPEG loss. A picture with neither orientation nor profile should keep its proportions and colours, and broken bytes in the compress range should still give Failure::Unreadable.

@@ -3,14 +3,17 @@
  * a temporary local reference: a "blob:"-prefixed path or file URL, a file URL, or an absolute
  * path. imageSize and readImageBytes handle both kinds. prepareProductImage classifies the size,
  * passes small images through, refuses oversized ones and otherwise re-encodes along the width and
- * quality ladder. persistentWebImage copies a local file's bytes unchanged into a data URI of the
- * detected type.
+ * quality ladder. Re-encoding writes no orientation tag and can lose the colour profile, so the
+ * ladder starts from a picture that is already upright and, where its profile can be converted, in
+ * sRGB. persistentWebImage copies a local file's bytes unchanged, metadata included, into a data
+ * URI of the detected type.
  */
 #include "features/products/services/ProductImage.h"
 
 #include "app/CodeError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +84,8 @@
 {
     if (!image.hasAlphaChannel())
         return image;
+    // The canvas has no colour profile and takes the colour values as they are, which is why
+    // readPicture converts them to sRGB beforehand.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
@@ -99,6 +104,48 @@
     if (!writer.write(opaque(image)))
         return {};
     return bytes;
+}
+
+// The picture with its colour values in sRGB, which is how a web image without a profile is read.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // No profile means sRGB by convention, and an sRGB profile leaves nothing to convert.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    QImage converted = image.convertedToColorSpace(srgb);
+    // Not every profile can be converted. Slightly wrong colours are better than a refused photo.
+    if (converted.isNull())
+        return image;
+    // Without the tag the values still mean sRGB, and no JPEG has to spend bytes on a profile.
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
+// Decodes an image the way a viewer shows it: turned upright and in its own colours. A null image
+// when the bytes cannot be decoded.
+QImage decodeAsShown(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the sensor's rows and only tag how to turn them. QImage cannot hold that
+    // tag, so the turn has to happen while reading.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return inSrgb(image);
+}
+
+// The picture behind a reference of either kind, or a null image when it cannot be read or decoded.
+QImage readPicture(const QString& uri)
+{
+    const std::optional<QByteArray> bytes = readImageBytes(uri);
+    if (!bytes)
+        return {};
+    return decodeAsShown(*bytes);
 }
 
 QString mimeTypeOf(const QByteArray& format)
@@ -161,17 +208,18 @@
         break;
     }
 
-    const std::optional<QByteArray> bytes = readImageBytes(uri);
-    QImage current;
-    // Only the Compress case reads and decodes the image.
-    if (!bytes || !current.loadFromData(*bytes))
+    // Only the Compress case reads and decodes the image. The ladder then works on plain pixels and
+    // needs neither the orientation tag nor the colour profile of the original.
+    QImage current = readPicture(uri);
+    if (current.isNull())
         return { PreparedImage::Failure::Unreadable, {} };
 
     QByteArray last;
     // There are at most 12 attempts: 3 widths, each tried with 4 qualities in turn.
     for (const int width : COMPRESS_WIDTHS) {
         for (const int quality : COMPRESS_QUALITIES) {
-            // Never enlarge a narrow picture: that only adds bytes.
+            // Never enlarge a narrow picture: that only adds bytes. The width is that of the
+            // upright picture, so a photo stored sideways is measured as it is shown.
             const QImage resized
                 = current.width() > width ? current.scaledToWidth(width, Qt::SmoothTransformation) : current;
             // A failed scale or encode skips the remaining qualities of this width and moves on to
